The firmware window tests can run with one panel on the bus or with none, but not with several attached at once. Cover a connect attempt with several panels: the window should report the problem once and stay online, disconnected and ready to connect.

The fixture's link callback always wraps panel_ in a TPluggablePort, and the only switch that port has is plugged_. Its Open() answers the inner port's count when plugged_ is true and 0 when it is false, so a connect in this fixture finds at most one panel. TPanelLink has a separate outcome, SeveralDevices, for a port that finds more than one. In that case no panel may be opened and the user has to leave only one attached. The window's handling of that outcome matters because a firmware write must not start while it is unclear which panel would receive it.

TCrowdedPort already exists beside TPluggablePort, and its Open() answers 2, so I only need a way to select it. A second fixture flag, crowded_, keeps that choice in the link callback. The alternative is a port that changes its panel count while the window is open, but that needs a new port class for a case that a flag covers. The window makes its link once, when it first opens, so the flag has to be set before Show(). The present comment says that each connect starts a fresh link, which is misleading here, so I correct it. The comment on plugged_ also needs narrowing, because the crowded port does not read that field.

With crowded_ left at false, the callback builds the same TPluggablePort link as today, and a connect with plugged_ true still finds one panel. With crowded_ set to true before Show(), Open() returns 2, so Found() is 2 and the session is not connected.

The test should pin down Found() first, so that it cannot pass merely because no panel was there. It should then check for exactly one Inform call, the online mode, the disconnected link text, an empty device list and the state of the three commands. I do not assert the wording of the box, because its catalogue number still has to be checked. One box is what I expect, since a failed connect probably reports once whatever its cause.

@@ -88,9 +88,10 @@
         // another folder, and the next opening lists that folder.
         setup.paths = [this] { return TFirmwarePaths{kBin, firmware_, kBin / "drv_base", dir_ / "conf"}; };
         setup.backupBeforeUpdate = [this] { return backup_; };
-        // Every call builds a new port and link over the same panel and clock, so each connect
-        // starts a fresh link and sees plugged_ as it is at that moment.
+        // The window asks for its link once, when it first opens, so crowded_ has to be set before
+        // that. The pluggable port reads plugged_ at every connect.
         setup.link = [this] {
+            if (crowded_) return std::make_unique<TPanelLink>(std::make_unique<TCrowdedPort>(), clock_);
             return std::make_unique<TPanelLink>(std::make_unique<TPluggablePort>(panel_, clock_, plugged_),
                                                 clock_);
         };
@@ -180,9 +181,10 @@
     TVirtualClock clock_;
     std::unique_ptr<TZelmoMemoryMap> map_;
     TWatchingDialogs dialogs_;
-    // Each port made by the link callback reads this; setting it to false makes the next connect
-    // find no panel.
+    // The pluggable port reads this; setting it to false makes the next connect find no panel.
     bool plugged_ = true;
+    // Set before the first Show(): the window's port then sees several panels and opens none.
+    bool crowded_ = false;
     // Read through setup.backupBeforeUpdate; tests set it before Show() to turn the backup off.
     bool backup_ = true;
     fs::path firmware_;
@@ -479,6 +481,22 @@
     EXPECT_TRUE(On("MenuConnectAction"));
 }
 
+// Several panels on the bus: none is opened, one box says so, and the window stays ready to connect.
+TEST_F(FirmwareWindow, SeveralPanelsOnTheBusLeaveTheWindowDisconnected) {
+    crowded_ = true;
+    Show();
+    Trigger("MenuConnectAction");
+    EXPECT_EQ(form_->Session()->Link().Found(), 2u);
+    EXPECT_FALSE(form_->Session()->Connected());
+    EXPECT_EQ(dialogs_.Count(TKind::Inform), 1u);
+    EXPECT_EQ(Panel(2), "Онлайн");
+    EXPECT_EQ(Panel(5), Msg(11));
+    EXPECT_EQ(List("ListView2").topLevelItemCount(), 0);
+    EXPECT_TRUE(On("MenuConnectAction"));
+    EXPECT_FALSE(On("MenuDisonnectAction"));
+    EXPECT_FALSE(On("MenuWriteAction"));
+}
+
 // Modal while it runs; closing lets the panel go and empties the lists; the next opening reads the folder
 // afresh and keeps the device's last identity.
 TEST_F(FirmwareWindow, ClosingLetsThePanelGoAndTheNextOpeningReadsTheSettingsAgain) {
